RefreshedSelection treats each entry of the rebuilt port list as a separate port. If one newly plugged-in device is listed by two entries, it counts as two arrivals, so the new port is not selected. If the previously selected port is gone, the selection moves to the first entry even when nothing can be opened for it.

A device should count once however many entries name it, and its first entry should be the one selected. The fallback should be the first entry that opens a port, or playback when no entry does. Otherwise the user ends up on the wrong port, or on an entry that cannot be opened.

RefreshedSelection picks the selection for a rebuilt port list in two stages. It first looks for a single new port, and if there is exactly one, that entry wins. Otherwise it keeps the old choice where it can and uses a fallback where it cannot. Both the arrival count and the fallback work on positions in `ports`, although what they are meant to decide about is devices. The rule stated for the function speaks of a single port that was not there before, and of falling back to the first port, or to playback when none is left.

The arrival loop computes a key for each entry and increments `arrivals` whenever the key is not empty and `before` does not list it. It never checks whether an earlier entry of `ports` already had the same key. Two entries can legitimately share a key: "USB Serial (COM7)" and "COM7:  USB Serial" both stand for `\\.\COM7`. The fallback has the same flaw in another form. It is 0 whenever `ports` is not empty, so it selects the first entry without asking whether that entry has a key. An entry such as "USB Serial (COM", cut short before its closing parenthesis, is unusable and has an empty key.

Take an old list of "USB Serial (COM3)", "Network:" and "Log File:" with position 0 selected. The rebuilt ports are "USB Serial (COM3)", "USB Serial (COM7)" and "COM7:  USB Serial". Today both COM7 entries count, `arrivals` is 2, and the function goes on to keep COM3 at position 0. With one count per device, `arrivals` is 1 and the result is position 1, the first entry that opens COM7.

For the fallback, take an old list whose selected entry is "USB Serial (COM7)" and which also holds "USB Serial (COM3)". COM7 then disappears, and the new ports are "USB Serial (COM" followed by "USB Serial (COM3)". Nothing has arrived and COM7 is not found, so today the answer is 0, the unusable entry. It should be 1. If "USB Serial (COM" is the only entry, today's answer is again 0. The right one is 2, because the network entry sits at 1 and playback follows it.

I want one definition of a port's position, namely the first entry with its key, and no position at all for an empty key. A small file-local helper, `PositionOf`, can express that over a vector of keys computed once from `ports`. An entry then represents a port exactly when `PositionOf` returns the entry's own position. This one test skips unusable entries and repeated devices together, and the same pass can note the first port for the fallback. The search for the previously selected port can use the helper too, since it already looks for the first matching non-empty key.

The alternative would be to remove duplicates and unusable entries from `ports` before choosing. I reject it because the returned value is a position in the list as the caller builds it, so every entry removed ahead of the chosen one would shift the result. For the same reason `network` has to remain `ports.size()`: the network entry follows all the entries, including those that open nothing. The other obvious option, calling ListsPort on the part of `ports` already visited, would need a copied sub-vector for each entry and would still leave the fallback to be handled separately.

The remaining outcomes stay as they are. Two different new devices still give `arrivals` 2 and fall through to the old choice. A selected network or playback entry is still mapped to `network` or `network + 1`, and an empty `ports` still falls back to playback at 1. A selection outside the old list still takes the fallback, which now names an entry that opens a port whenever there is one. The comment beside the fallback describes it by the number of ports, so it has to be reworded to distinguish entries from ports.

Tests should pin down the duplicated arrival, expecting the position of its first entry, and two distinct arrivals, where the old selection is kept. They should also cover an unusable first entry followed by a real port, and a list holding only unusable entries, which must give playback. It is worth running the fallback cases with a selection of -1 as well as with a port that has vanished, because the two reach the fallback through different returns.

@@ -34,6 +34,18 @@
     return kind;
 }
 
+// Where the port `key` stands in a list with these keys: its first entry, however many open the
+// same device. -1 when it is not there; an empty key stands nowhere.
+int32_t PositionOf(const std::vector<std::u16string>& keys, const std::u16string& key) {
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::u16string PortKey(const std::u16string& entry) {
@@ -57,23 +69,32 @@
                            const std::vector<std::u16string>& ports) {
     // Exactly one new port wins the selection. Zero or several new ports fall through to keeping
     // the old choice.
+    std::vector<std::u16string> keys;
+    for (const std::u16string& entry : ports)
+        keys.push_back(PortKey(entry));
+    int32_t firstPort = -1;
     int32_t arrived = -1;
     int arrivals = 0;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const std::u16string key = PortKey(ports[i]);
-        if (!key.empty() && !ListsPort(before, key)) {
-            arrived = static_cast<int32_t>(i);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // An entry without a key is no port, and a repeated key is a port already counted.
+        const int32_t position = static_cast<int32_t>(i);
+        if (PositionOf(keys, keys[i]) != position)
+            continue;
+        if (firstPort < 0)
+            firstPort = position;
+        if (!ListsPort(before, keys[i])) {
+            arrived = position;
             ++arrivals;
         }
     }
     if (arrivals == 1)
         return arrived;
 
-    // The rebuilt list puts the network entry right after the ports and playback after that. With
-    // 3 ports, network is 3, playback is 4 and the fallback is 0. With no ports, network is 0 and
-    // the fallback is 1, which is playback.
+    // The rebuilt list puts the network entry right after all entries of `ports`, openable or not,
+    // and playback after that. With 3 entries, network is 3 and playback is 4. The fallback is the
+    // first entry that opens a port, or playback when none does.
     const int32_t network = static_cast<int32_t>(ports.size());
-    const int32_t fallback = ports.empty() ? network + 1 : 0;
+    const int32_t fallback = firstPort >= 0 ? firstPort : network + 1;
     // A selection outside the old list, including -1, takes the fallback.
     if (selected < 0 || static_cast<size_t>(selected) >= before.size())
         return fallback;
@@ -83,11 +104,8 @@
         return network;
     if (kind == EntryKind::kRecording)
         return network + 1;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (!key.empty() && PortKey(ports[i]) == key)
-            return static_cast<int32_t>(i);
-    }
-    return fallback;
+    const int32_t kept = PositionOf(keys, key);
+    return kept >= 0 ? kept : fallback;
 }
 
 std::u16string PortName(const std::u16string& key) {
